When a test built on VoltmindTest fails, everything it worked on disappears. The scratch folder holding the stand-in library's state and log and the INI is deleted, the recorded tray calls go with the fixture, and the dialog is destroyed. A failure on a build machine then leaves only the assertion text.

If the environment variable VOLTMIND_TEST_KEEP names a folder, a failed test should leave there its scratch files, a readable list of its tray calls, and the state and pictures of the battery windows that still exist. Repeated or parallel runs must not overwrite each other. Without the variable, nothing changes.

The fixture gives each test a ScratchFolder, an AmperoSim writing into it, a RecordingShell and a real dialog. TearDown calls m_dialog.reset(), clears m_app.m_pMainWnd and pumps once more. It never asks whether the test failed, so a failed test is cleaned up as thoroughly as a passing one. ScratchFolder removes its folder with everything in it on destruction, and the recorded calls go with the fixture too.

That matters because most checks here compare an end result: a mode string, a command list, an icon's pixels. When one of them is false, the useful question is what the log, the INI and the canvas held at that moment. Today the only way to find out is to run the test again under a debugger, which is little help for a failure that shows up only on another machine.

The place to act is the start of TearDown, before m_dialog.reset(). At that point the dialog and its popups still exist, so their canvases can be saved, and the files are as the test left them. Any later and the pictures are lost. The destruction also removes the tray icon, so the recorded calls would gain an entry that belongs to the cleanup and not to the test.

The condition is HasFailure(), which googletest offers to every fixture and which covers both fatal and non-fatal failures. A passing test therefore does no extra work at all. A failing test without the variable reads the environment once and returns, so the default behaviour stays as it is.

I want this to be opt-in. Always printing the log and the INI into the test output would need no setting, but it cannot carry pictures, and it would make every ordinary local failure noisy. An environment variable also fits this file, because AmperoSim already passes its two paths that way. An unset variable and an empty one both mean off: GetEnvironmentVariableW returns 0 for the first, and for the second the string ends up with length 0.

The target folder's name comes from the suite and the test. Parameterised tests have a slash in their names, which a single folder name cannot hold, so every character other than a letter, a digit or the dot becomes an underscore. With the variable set to C:\keep, a test Case/1 in the suite Modes gets C:\keep\Modes.Case_1-1. Under the present lines the same failure leaves no folder at all.

The number at the end is what keeps runs apart. CreateDirectoryW either makes the folder or fails with ERROR_ALREADY_EXISTS, so trying 1, 2, 3 until one succeeds is safe even when several test processes share the same root. A process id would be the other obvious choice, but ids are reused and a repeated run inside one process would collide. Any other error ends the search, because otherwise an unwritable root would loop forever.

For the files I copy the whole scratch folder instead of naming ampero.sim, ampero.log and Voltmind.ini one by one. A test can put further files or subfolders there, and Build accepts a different INI folder, which may well be such a subfolder. The copy therefore descends into directories. One file that cannot be copied, perhaps because something holds it open, must not stop the others, so the function carries on and only remembers that something went wrong.

The tray calls exist only in memory and need a text form. Each call becomes one line with the message, the icon id, the flags and which tray icon the pixels match. For example, a NIM_ADD with id 128, flags 3 and the pixels of IDI_TRAY_FULL reads "NIM_ADD id=128 flags=0x3 icon=full". RecordingShell already stores the pixels at the time of the call, and IconMatchesResource has an overload for exactly that vector, so the lookup does not depend on an icon handle that the tray may have released since.

Pixels that match neither resource are written as "other", and an empty vector as "none". The distinction is worth having: "other" points to a wrong picture, whereas "none" means that no icon could be read when the call came in.

For the windows, a picture alone could mislead, because closing a popup hides it without destroying it, and its canvas probably survives. So a small text file records the dialog's IsSmartMode and IsShown, and whether the main window and each popup is absent, hidden or visible. The pictures come from GetCanvas, which is what the layered window shows, and SavePng from the kit's test support writes them. A window without a canvas simply gets no picture.

Two cases of TearDown need care. When SetUp fails, googletest still calls TearDown, and m_dialog is then null, so the dialog is passed as a pointer and the window part is skipped. Some tests also call TearDown themselves in the middle of their body, after which it runs again at the end. If a check has already failed by then, the two calls make two numbered folders, and the first keeps its pictures because the second does not write over them.

Trouble while keeping the files should not look like a new defect in the program. The test has failed already, so I print one line to stdout that gives the folder, marked as incomplete if a part could not be written, or says that no folder could be made under the root. No further assertion is raised, and the original failure remains the only one reported.

The helpers belong in unnamed namespaces in this source file, taking the folder, the shell and the dialog as arguments, so the fixture's declaration stays as it is and no test has to be touched. To check the behaviour, a deliberately failing test run twice with the variable set should yield folders ending in -1 and -2, each with the log, the state file, tray.txt, windows.txt and main.png. The same test without the variable, and a passing test with it, should yield no folder.

@@ -5,9 +5,14 @@
  * constructor, binds the library in SetUp, and Build then creates the dialog with RecordingShell
  * in place of the notification area. Post, Click and ShowFromTray drive the dialog and pump the
  * message loop before they return, so a test can check the outcome at once.
+ *
+ * With the environment variable VOLTMIND_TEST_KEEP set to a folder, a failed VoltmindTest leaves a
+ * subfolder there: its scratch files, its tray calls (tray.txt), and the state (windows.txt) and
+ * pictures of the battery windows that exist when TearDown begins.
  */
 #include "VoltmindTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +25,9 @@
 namespace
 {
 BOOL CALLBACK CollectTitled(HWND window, LPARAM context);
+
+// Names the folder that receives what failed tests leave. Unset or empty: nothing is kept.
+constexpr wchar_t kKeepVariable[] = L"VOLTMIND_TEST_KEEP";
 } // namespace
 
 std::vector<DWORD> IconPixels(HICON icon)
@@ -94,6 +102,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace
+{
+// Copies everything in one folder, subfolders included, into another that exists. An entry that
+// cannot be copied does not stop the rest; the result is then false.
+bool CopyEntries(const std::wstring& from, const std::wstring& to)
+{
+    bool copied = true;
+    for (const std::wstring& name : nuv::testing::FolderEntries(from))
+    {
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(source.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            copied = ::CreateDirectoryW(target.c_str(), nullptr) && CopyEntries(source, target) && copied;
+        else
+            copied = ::CopyFileW(source.c_str(), target.c_str(), TRUE) && copied;
+    }
+    return copied;
+}
+} // namespace
+
 AmperoSim::AmperoSim(const ScratchFolder& folder)
     : m_state(folder.File(L"ampero.sim")), m_log(folder.File(L"ampero.log"))
 {
@@ -187,6 +216,38 @@
         count += call.message == message ? 1 : 0;
     return count;
 }
+
+namespace
+{
+// "none" stands for an icon that could not be read when the call was made.
+const char* IconName(const std::vector<DWORD>& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    if (IconMatchesResource(pixels, IDI_TRAY_SMART))
+        return "smart";
+    return IconMatchesResource(pixels, IDI_TRAY_FULL) ? "full" : "other";
+}
+
+// One line per call, in order, such as "NIM_ADD id=128 flags=0x3 icon=full".
+std::string TrayText(const RecordingShell& shell)
+{
+    std::ostringstream text;
+    for (const RecordingShell::Call& call : shell.calls)
+    {
+        switch (call.message)
+        {
+        case NIM_ADD: text << "NIM_ADD"; break;
+        case NIM_MODIFY: text << "NIM_MODIFY"; break;
+        case NIM_DELETE: text << "NIM_DELETE"; break;
+        default: text << "message " << call.message; break;
+        }
+        text << " id=" << call.record.uID << " flags=0x" << std::hex << call.record.uFlags << std::dec
+             << " icon=" << IconName(call.icon) << "\n";
+    }
+    return text.str();
+}
+} // namespace
 
 bool IconMatchesResource(HICON icon, UINT id)
 {
@@ -231,10 +292,93 @@
     return text;
 }
 
+namespace
+{
+const char* WindowState(const CDDialog* window)
+{
+    if (!window || !window->m_hWnd)
+        return "absent";
+    return ::IsWindowVisible(window->m_hWnd) ? "visible" : "hidden";
+}
+
+// Writes windows.txt and one picture per window that has a canvas. A closed popup is only hidden
+// and may still have one, so the text tells which pictures were on the screen.
+bool KeepWindows(const CVoltmindDlg& dialog, const std::wstring& folder)
+{
+    const std::pair<std::string, const CDDialog*> windows[] = {{"main", &dialog},
+                                                               {"status", dialog.GetStatusPopup()},
+                                                               {"help", dialog.GetHelpPopup()},
+                                                               {"reset", dialog.GetResetPopup()}};
+    std::ostringstream text;
+    text << "smart=" << dialog.IsSmartMode() << " shown=" << dialog.IsShown() << "\n";
+    bool kept = true;
+    for (const auto& [name, window] : windows)
+    {
+        text << name << "=" << WindowState(window) << "\n";
+        const std::wstring picture = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+        if (window && window->GetCanvas())
+            kept = nuv::kit::test::SavePng(window->GetCanvas(), picture) && kept;
+    }
+    return WriteFileText(folder + L"\\windows.txt", text.str()) && kept;
+}
+} // namespace
+
 std::wstring ItemText(HWND dialog, UINT id)
 {
     return WindowText(::GetDlgItem(dialog, static_cast<int>(id)));
 }
+
+namespace
+{
+std::wstring KeepRoot()
+{
+    // The first call's size includes the terminator, the second call's length does not.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    std::wstring root(size, L'\0');
+    if (size != 0)
+        root.resize(::GetEnvironmentVariableW(kKeepVariable, root.data(), size));
+    return root;
+}
+
+// A new folder "<suite>.<test>-<n>" with the first free number; empty when none can be made.
+std::wstring MakeKeepFolder(const std::wstring& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name;
+    // The names of parameterised tests hold a slash, which a folder name cannot.
+    for (const char c : std::string(test->test_suite_name()) + "." + test->name())
+        name += c == '.' || std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    for (int number = 1;; ++number)
+    {
+        // Only one process can make a given folder, so parallel runs never share one.
+        const std::wstring folder = root + L"\\" + name + L"-" + std::to_wstring(number);
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+}
+
+// The test has failed already, so trouble in here is printed and not made a failure of its own.
+void KeepEvidence(const ScratchFolder& scratch, const RecordingShell& shell, const CVoltmindDlg* dialog)
+{
+    const std::wstring root = KeepRoot();
+    if (root.empty())
+        return;
+    const std::wstring folder = MakeKeepFolder(root);
+    if (folder.empty())
+    {
+        std::printf("No folder for this test's files could be made in %ls\n", root.c_str());
+        return;
+    }
+    bool complete = CopyEntries(scratch.Path(), folder);
+    complete = WriteFileText(folder + L"\\tray.txt", TrayText(shell)) && complete;
+    if (dialog)
+        complete = KeepWindows(*dialog, folder) && complete;
+    std::printf("This test's files are kept in %ls%s\n", folder.c_str(), complete ? "" : " (incomplete)");
+}
+} // namespace
 
 VoltmindTest::VoltmindTest() : m_folder(L"dialog"), m_sim(m_folder)
 {
@@ -249,6 +393,10 @@
 
 void VoltmindTest::TearDown()
 {
+    // Before anything is taken down: the pictures need the windows, and the tray's removal would
+    // add a call that is not the test's. There is no dialog when SetUp or the test stopped early.
+    if (HasFailure())
+        KeepEvidence(m_folder, m_shell, m_dialog.get());
     // The dialog goes first, while the shell its tray reports to still exists. Then the
     // application's pointer to it is cleared, and the last pump runs messages left over from the
     // destruction.
